The Gauss tab tests check the structured answer only for the two matrix equations. For systems, the rank, the inverse and the determinant, the written lines are at most checked, so a change to a key, a rank or a free unknown's number in the answer would go unnoticed. Please cover these tasks as well: systems with one, infinitely many and no solutions by both the Gauss and Gauss-Jordan methods, ranks including zero, an invertible and a singular matrix, and determinants including row swaps and zero. The existing checks should stay as strict as they are.

The structured answer is what the runner hands out in its `answer`, so its shape is a contract separate from the written solution. In these tests `GaussAnswer` is applied to the results named `right`, `left`, `many` and `none`, and all four are matrix equations. The other tests around them look at `out.lines`, or at the lines `WriteGauss` returns. A system, a rank, an inverse or a determinant could therefore lose a key or change a value in the answer while the written text stays correct.

The contract is documented beside the declaration of `GaussAnswer`. Numbers are exact texts and the ranks are texts too, whereas the free unknowns are integers counted from 1. Systems carry `rank` and `rank_augmented` along with the verdict, but the matrix equations do not. The rank and determinant tasks answer with a single key each, and a singular matrix gives just a verdict. These are the details I want to pin, because code that reads the JSON depends on them.

I compare the whole `dump()` text rather than picking out fields, as the matrix equation checks already do. The existing expectations show the keys in alphabetical order, which is how the JSON library stores them by default. A full comparison also catches a key that should not be there, such as a `solution` next to the verdict `none`. The one exception is the homogeneous system, where I read just `basis`, because the point there is the link to the fundamental system that the test already names.

Every new case needs the same three calls: solve, write and dump. I put them in a helper, `AnswerText`, which goes through `Write` instead of calling `SolveGauss` directly. Going through `Write` matters for the existing cases. `right`, `many` and `none` are built with `Write` today, so the writer runs on them, and a shortcut past it would quietly drop that coverage. Its last parameter defaults to an empty matrix, since the rank, the inverse and the determinant have no right-hand side.

With the helper, `right`, `many` and `none` no longer need their own variables, because in the lines I replace they serve only their answers. Their inputs and expected texts stay the same, character for character. `left` remains a `Written`, since the following check reads `left.out.lines`.

For systems I use one table of cases and run it under both `GaussTask::Gauss` and `GaussTask::Jordan`. The two methods take different routes to the solution, but the system has the same ranks and the same solutions either way, so one expected text must hold for both. Two separate tables would repeat the data and could drift apart. The failure message names the task number, so a mismatch in one method is easy to place.

The case of infinitely many solutions has to tell unknown numbers apart from column indexes. For x1 + 2*x2 + x3 = 4 and 2*x1 + 4*x2 + 3*x3 = 9, subtracting twice the first equation from the second leaves x3 = 1, and then x1 = 3 - 2*x2. The free unknown is the second one, so the answer must hold `"free":[2]`, the particular solution `["3","0","1"]` and the basis vector `["-2","1","0"]`. At present nothing in these tests looks at that answer, so a zero-based `[1]` would pass. With the new table it fails for both methods.

A second case, x1 + 2*x2 - 3*x3 = 5, has two free unknowns. It fixes the order of the basis vectors against the order in `free`: the vector for x2 comes first, then the one for x3. The table also holds a system whose first coefficient is 0, which needs a row swap, and one with three equations in two unknowns that still has the single solution 2, 1. The contradictory system has rank 1 against an augmented rank of 2, so the two rank keys cannot be exchanged unnoticed.

The system with the comma separator deserves its own check, because its written lines show `-1/6 = -0,16667`. The answer must hold `"-1/6"` and `"1/2"` with no decimals and no comma. The expected values follow from the solution lines already tested there. In the same way, the inverse of the matrix with rows 3, 1 and 1, 1 gets its answer checked next to its written form, with the same four fractions.

For the rank I take a matrix with proportional rows, one with more rows than columns and a fraction, and a row of zeros. The last one should give the text `"0"`, not a missing key. The singular inverse must give nothing but its verdict, and an inverse that starts with a zero in the corner covers a swap there as well.

The determinant is where a lost sign is most likely. The rows 0, 2 and 3, 4 give 0*4 - 2*3 = -6, and the same rows in the other order give 6. Having both side by side pins the sign of a swap. A matrix of fractions gives 1/10 - 1/12 = 1/60, which checks that factors taken out of rows find their way back into the value. Proportional rows give `"0"`, since for this task a vanishing determinant is an ordinary answer and not a verdict.

I leave out eigenvalues, because the documented answer of `GaussAnswer` does not describe them, so any expectation would be a guess. I also add no new expectations on wording for the contradictory and singular cases. Those texts belong to the writer and its language lines, and I would have to confirm them there first. All the new numbers can be worked out by hand from the inputs, so a failure points at the program and not at a copied result.

@@ -28,6 +28,12 @@
     return {std::move(r), std::move(out)};
 }
 
+// The structured answer of a task as a text. The solution is written as well,
+// so that the writer meets each task and verdict asked for through here.
+std::string AnswerText(GaussTask task, const QMatrix& a, const QMatrix& b = {}) {
+    return GaussAnswer(Write(task, a, b).result).dump();
+}
+
 // The lines from the first one equal to `from`, `count` of them.
 Lines Part(const Lines& lines, const std::string& from, std::size_t count) {
     const auto at = std::find(lines.begin(), lines.end(), from);
@@ -37,6 +43,9 @@
 
 TEST(GaussWriting, FractionsGetTheirDecimalsWithTheUsersSeparator) {
     const Written w = Write(GaussTask::Gauss, Q({{"3", "2"}, {"1", "5"}}), Q({{"1/2"}, {"7/3"}}), false, ',');
+    // The structured answer holds the fractions alone, without decimals.
+    EXPECT_EQ(GaussAnswer(w.result).dump(),
+              R"({"rank":"2","rank_augmented":"2","solution":["-1/6","1/2"],"verdict":"unique"})");
     // A fraction divided stands in brackets.
     EXPECT_EQ(Part(w.out.lines, "Backward pass (back substitution):", 3),
               (Lines{"Backward pass (back substitution):", "x2 = (-13/2)/(-13) = 1/2 = 0,5",
@@ -49,6 +58,7 @@
     const Numbers nums('.');
     const Wording w{nums, kBuiltIn};
     const GaussResult r = SolveGauss({GaussTask::Inverse, Q({{"3", "1"}, {"1", "1"}}), {}});
+    EXPECT_EQ(GaussAnswer(r).dump(), R"({"inverse":[["1/2","-1/2"],["-1/2","3/2"]],"verdict":"unique"})");
     const Lines lines = WriteGauss(r, {w, false, true}).lines;
     EXPECT_EQ(Part(lines, "(E|A^-1) is reached: A^-1 =", 4),
               (Lines{"(E|A^-1) is reached: A^-1 =", "(  1/2  -1/2 )", "( -1/2   3/2 )"}));
@@ -57,9 +67,37 @@
               (Lines{"In decimals:", "(  0.5  -0.5 )", "( -0.5   1.5 )"}));
 }
 
+TEST(GaussWriting, BothMethodsGiveASystemTheSameAnswer) {
+    struct Case {
+        QMatrix a, b;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // A zero in the corner: the rows are swapped first.
+        {Q({{"0", "2"}, {"3", "1"}}), Q({{"4"}, {"5"}}),
+         R"({"rank":"2","rank_augmented":"2","solution":["1","2"],"verdict":"unique"})"},
+        // More equations than unknowns, and still one solution.
+        {Q({{"1", "1"}, {"1", "-1"}, {"2", "0"}}), Q({{"3"}, {"1"}, {"4"}}),
+         R"({"rank":"2","rank_augmented":"2","solution":["2","1"],"verdict":"unique"})"},
+        // The free unknown stands between the basic ones and is counted from 1.
+        {Q({{"1", "2", "1"}, {"2", "4", "3"}}), Q({{"4"}, {"9"}}),
+         R"({"basis":[["-2","1","0"]],"free":[2],"particular":["3","0","1"],)"
+         R"("rank":"2","rank_augmented":"2","verdict":"infinite"})"},
+        // One basis vector for each free unknown, in their order.
+        {Q({{"1", "2", "-3"}}), Q({{"5"}}),
+         R"({"basis":[["-2","1","0"],["3","0","1"]],"free":[2,3],"particular":["5","0","0"],)"
+         R"("rank":"1","rank_augmented":"1","verdict":"infinite"})"},
+        {Q({{"1", "1"}, {"2", "2"}}), Q({{"1"}, {"3"}}),
+         R"({"rank":"1","rank_augmented":"2","verdict":"none"})"},
+    };
+    for (const GaussTask task : {GaussTask::Gauss, GaussTask::Jordan})
+        for (const Case& c : cases)
+            EXPECT_EQ(AnswerText(task, c.a, c.b), c.answer) << "task " << static_cast<int>(task);
+}
+
 TEST(GaussWriting, MatrixEquationsOnBothSides) {
-    const Written right = Write(GaussTask::RightSide, Q({{"1", "2"}, {"3", "4"}}), Q({{"5", "6"}, {"7", "8"}}));
-    EXPECT_EQ(GaussAnswer(right.result).dump(), R"({"X":[["-3","-4"],["4","5"]],"verdict":"unique"})");
+    EXPECT_EQ(AnswerText(GaussTask::RightSide, Q({{"1", "2"}, {"3", "4"}}), Q({{"5", "6"}, {"7", "8"}})),
+              R"({"X":[["-3","-4"],["4","5"]],"verdict":"unique"})");
     const Written left = Write(GaussTask::LeftSide, Q({{"1", "2"}, {"3", "4"}}), Q({{"5", "6"}}));
     EXPECT_EQ(GaussAnswer(left.result).dump(), R"({"X":[["-1","2"]],"verdict":"unique"})");
     EXPECT_EQ(Part(left.out.lines, "X*A =", 3), (Lines{"X*A =", "( 5  6 )", "= B"}));
@@ -72,12 +110,10 @@
                      "rank A^T = rank (A^T|B^T) = n = 2: by the Kronecker-Capelli theorem the equation has one "
                      "solution."}));
     // x + y = 1 in two columns: X = X0 + C1*X1 + C2*X2 with 2 x 2 matrices.
-    const Written many = Write(GaussTask::RightSide, Q({{"1", "1"}}), Q({{"1", "2"}}));
-    EXPECT_EQ(GaussAnswer(many.result).dump(),
+    EXPECT_EQ(AnswerText(GaussTask::RightSide, Q({{"1", "1"}}), Q({{"1", "2"}})),
               R"({"basis":[[["-1","0"],["1","0"]],[["0","-1"],["0","1"]]],"particular":[["1","2"],["0","0"]],)"
               R"("verdict":"infinite"})");
-    const Written none = Write(GaussTask::LeftSide, Q({{"0"}, {"0"}}), Q({{"1"}}));
-    EXPECT_EQ(GaussAnswer(none.result).dump(), R"({"verdict":"none"})");
+    EXPECT_EQ(AnswerText(GaussTask::LeftSide, Q({{"0"}, {"0"}}), Q({{"1"}})), R"({"verdict":"none"})");
 }
 
 TEST(GaussWriting, TheConstantsNamedAreTheOnesTheGeneralSolutionHolds) {
@@ -93,6 +129,7 @@
     }
     // A homogeneous system names its own fundamental system; a matrix equation its homogeneous equation.
     const Written homogeneous = Write(GaussTask::Jordan, Q({{"1", "1"}}), Q({{"0"}}), false);
+    EXPECT_EQ(GaussAnswer(homogeneous.result).at("basis").dump(), R"([["-1","1"]])");
     const std::string fundamental = "the fundamental system of solutions:";
     EXPECT_EQ(Part(homogeneous.out.lines, fundamental, 1), Lines{fundamental});
     const Written equation = Write(GaussTask::RightSide, Q({{"1", "1"}}), Q({{"1", "2"}}), false);
@@ -100,5 +137,26 @@
     EXPECT_EQ(Part(equation.out.lines, basis, 1), Lines{basis});
 }
 
+TEST(GaussWriting, TheRankIsAnsweredAsAText) {
+    EXPECT_EQ(AnswerText(GaussTask::Rank, Q({{"1", "2"}, {"2", "4"}})), R"({"rank":"1"})");
+    EXPECT_EQ(AnswerText(GaussTask::Rank, Q({{"1/2", "1"}, {"1", "3"}, {"0", "5"}})), R"({"rank":"2"})");
+    EXPECT_EQ(AnswerText(GaussTask::Rank, Q({{"0", "0", "0"}})), R"({"rank":"0"})");
+}
+
+TEST(GaussWriting, ASingularMatrixAnswersWithItsVerdictAlone) {
+    EXPECT_EQ(AnswerText(GaussTask::Inverse, Q({{"0", "1"}, {"2", "0"}})),
+              R"({"inverse":[["0","1/2"],["1","0"]],"verdict":"unique"})");
+    EXPECT_EQ(AnswerText(GaussTask::Inverse, Q({{"1", "2"}, {"2", "4"}})), R"({"verdict":"singular"})");
+}
+
+TEST(GaussWriting, TheDeterminantKeepsItsSignAndFactors) {
+    // The same rows in either order: a swap changes the sign.
+    EXPECT_EQ(AnswerText(GaussTask::Determinant, Q({{"0", "2"}, {"3", "4"}})), R"({"det":"-6"})");
+    EXPECT_EQ(AnswerText(GaussTask::Determinant, Q({{"3", "4"}, {"0", "2"}})), R"({"det":"6"})");
+    // 1/10 - 1/12.
+    EXPECT_EQ(AnswerText(GaussTask::Determinant, Q({{"1/2", "1/3"}, {"1/4", "1/5"}})), R"({"det":"1/60"})");
+    EXPECT_EQ(AnswerText(GaussTask::Determinant, Q({{"1", "2"}, {"2", "4"}})), R"({"det":"0"})");
+}
+
 } // namespace
 } // namespace tc
